The session event tests cover a presentation from logind's idle block and one from a full-screen active window, but each source is tested by itself. If the two overlap, the task controller should hear one start, and one end once neither holds any longer; a wrong early end would let paused work resume in the middle of a talk. Please cover that overlap, including an idle block found on request and a full-screen window that is not active. Please also cover a presentation that is already under way when the watcher is made. Existing checks must stay as strict as they are.

The comment above Heard sets out how the tests work today: the watcher is made first, a service then changes, and the loop runs until the record shows the expected entry. The comment above handlersFor speaks of "both tests", so there are two of them. One is named after the full-screen active window. The other changes logind's BlockInhibited list and emits PrepareForShutdown. Each takes its modes from one source.

That leaves out the rule that joins the sources. VLAgentSessionEvents documents a presentation as an idle block or a full-screen active window, with mode 3 at the start and mode 0 when it ends. Because that is an "or", the end should come when neither source holds. A watcher that reported each source by itself could satisfy a test with a single source and still be wrong for a user who has both.

The overlap is ordinary. A video player may block idle and also fill the screen, and the user may switch to another window while the block remains. An early 0 at that point tells the controller that the presentation is over, although logind still names idle. This is the case I most want to pin down.

The new overlap test gives the watcher a private X server and a private system bus. It first makes the window full-screen without making it active and expects an empty record. The rule is about the active window, so a full-screen state on some other window must not count. This wait also lets the watcher's first look at logind finish while the property does not exist yet.

Then logind takes the lead. The test adds BlockInhibited with the value "sleep:idle" and calls checkPresentation(), which is documented to read both sources at once and to report a change. The header also says that the real logind does not announce this property and that it is otherwise read once a minute. Asking explicitly keeps the test from depending on an announcement or on a minute's wait. The expected record is {3}.

With idle known to be blocked, the test asks once more, makes the full-screen window active and then activates 0x1234, which is not the test's window. The record must still be {3}. A watcher that repeated its report on every read would give {3, 3}, and one that followed the window alone would give {3, 0} here. Comparing the whole vector catches both faults.

The roles are then swapped. The window becomes active again, the list changes to "sleep", and the record must stay at {3} because the window now carries the presentation. Only when 0x1234 is activated a second time does neither source hold, and the record becomes {3, 0}. So each source is tested once as the one that remains.

The order of the steps matters for reliability. I start with logind because its answer probably arrives asynchronously, and waiting for the first 3 proves that the watcher has it before the window comes and goes. If the window came first, a record still at {3} would not show whether the block had been read at all, and a later 0 could be a matter of timing.

That nothing is reported cannot be awaited, so those steps run the loop for 200 ms and then compare. A slow machine could let a late wrong callback slip past one such comparison, but it would still be in the record at the final comparison with {3, 0}. The positive steps use runLoopUntil with a limit of 5 s, as the neighbouring checks do.

The second new test reverses the usual order: the window is full-screen and active before the watcher is made. The agent can start during a talk, and the watcher then has to read a state for which no change will arrive. The test calls checkPresentation() and waits until presentation() is true. It then activates XCB_WINDOW_NONE, as happens when no window has the focus, and waits for a final 0.

I deliberately do not compare the full record in that test. The header does not say whether making the watcher reports a presentation that it finds, or whether the handler hears about it by another route. What does follow from the header is that presentation() becomes true after a check and that the end is reported, so the test waits for a last entry of 0 and then expects presentation() to be false.

Both logind tests need the same property, and the mock calls for it are long Python strings. I move them into addBlocks and changeBlocks, with the service name and path as constants of the file. For "sleep:idle", the present call and the new helper both send UpdateProperties with {'BlockInhibited': 'sleep:idle'}, and the record becomes {3} either way. For "sleep:handle-lid-switch" it becomes {3, 0}, as now. The PrepareForShutdown signals keep their arguments and only use the shared constants.

I considered giving WindowManagerPart a combined set-up with the bus, or a fixture shared by all the tests. Neither pays off, since the services differ from test to test and the skip messages have to name the one that is missing. Two small functions that return the result of mock() leave each assertion, with its system.why() text, in the test body.

Two comments would become false and need new wording. The one above Heard says that each test makes the watcher first, which the second new test contradicts. The one above handlersFor counts two tests. The rule that it states still matters: the callbacks refer to the record, so the new tests also declare heard before events, and the record is destroyed later.

@@ -23,9 +23,10 @@
 
 // Checks how VLAgentSessionEvents turns changes on an X server, a system bus and a session bus
 // into four callbacks. Heard collects the callbacks through handlersFor(), and WindowManagerPart
-// writes the X properties over a connection of its own, as a window manager would. Each test makes
-// the watcher first, then changes a service and runs the loop until the record shows the expected
-// entry. Mode 3 stands for a presentation and 0 for its end, whichever service caused it.
+// writes the X properties over a connection of its own, as a window manager would. Most tests make
+// the watcher first, then change a service and run the loop until the record shows the expected
+// entry; one starts with a presentation already under way. Mode 3 stands for a presentation and 0
+// for its end, whichever service caused it.
 struct Heard {
     std::vector<int> modes;
     int sleeps = 0;
@@ -33,8 +34,8 @@
     int shutdowns = 0;
 };
 
-// The callbacks hold a reference to the record, so it must outlive the events object. Both tests
-// declare the record first, which destroys it last.
+// The callbacks hold a reference to the record, so it must outlive the events object. Every test
+// declares the record before the events object, which destroys it after that object.
 VLAgentSessionEvents::Handlers handlersFor(Heard& heard)
 {
     VLAgentSessionEvents::Handlers h;
@@ -98,6 +99,24 @@
     xcb_window_t window_;
 };
 
+const std::string kLogind = "org.freedesktop.login1";
+const std::string kLogindPath = "/org/freedesktop/login1";
+
+// Gives the mock logind its list of blocks, parted by colons. A test does this once, before any
+// changeBlocks().
+bool addBlocks(velmora_test::PrivateBus& system, const std::string& blocks)
+{
+    return system.mock(kLogind, kLogindPath,
+                       "AddProperty('org.freedesktop.login1.Manager', 'BlockInhibited', '" + blocks + "')");
+}
+
+// Replaces the whole list, so a block that is to stay must be named again.
+bool changeBlocks(velmora_test::PrivateBus& system, const std::string& blocks)
+{
+    return system.mock(kLogind, kLogindPath,
+                       "UpdateProperties('org.freedesktop.login1.Manager', {'BlockInhibited': '" + blocks + "'})");
+}
+
 TEST(SessionEvents, AFullScreenActiveWindowIsAPresentation)
 {
     velmora_test::PrivateXServer server;
@@ -168,24 +187,17 @@
     auto events = VLAgentSessionEvents::create(env, handlersFor(heard));
     EXPECT_FALSE(events->presentation());
 
-    const std::string logind = "org.freedesktop.login1";
-    const std::string path = "/org/freedesktop/login1";
     // The property starts empty and is added after the watcher exists, so the update below is a
     // change that the running watcher has to notice.
-    ASSERT_TRUE(system.mock(logind, path, "AddProperty('org.freedesktop.login1.Manager', 'BlockInhibited', '')"))
-        << system.why();
+    ASSERT_TRUE(addBlocks(system, "")) << system.why();
     // The value is a list parted by colons. "sleep:idle" contains idle among its entries, which
     // counts as a presentation.
-    ASSERT_TRUE(system.mock(logind, path,
-                            "UpdateProperties('org.freedesktop.login1.Manager', {'BlockInhibited': 'sleep:idle'})"))
-        << system.why();
+    ASSERT_TRUE(changeBlocks(system, "sleep:idle")) << system.why();
     ASSERT_TRUE(velmora_test::runLoopUntil(*loop, [&] { return !heard.modes.empty(); }, 5s));
     EXPECT_EQ(heard.modes, std::vector<int>{3});
     // Some blocks remain, but idle is no longer one of them, so the mode goes back to 0. A test
     // for a merely non-empty value would miss this.
-    ASSERT_TRUE(system.mock(logind, path,
-                            "UpdateProperties('org.freedesktop.login1.Manager', {'BlockInhibited': 'sleep:handle-lid-switch'})"))
-        << system.why();
+    ASSERT_TRUE(changeBlocks(system, "sleep:handle-lid-switch")) << system.why();
     ASSERT_TRUE(velmora_test::runLoopUntil(*loop, [&] { return heard.modes.size() == 2; }, 5s));
     EXPECT_EQ(heard.modes, (std::vector<int>{3, 0}));
 
@@ -200,11 +212,13 @@
     ASSERT_TRUE(velmora_test::runLoopUntil(*loop, [&] { return heard.wakes == 1; }, 5s));
 
     // A shutdown that is cancelled (false) is no end.
-    ASSERT_TRUE(system.mock(logind, path, "EmitSignal('org.freedesktop.login1.Manager', 'PrepareForShutdown', 'b', [False])"))
+    ASSERT_TRUE(system.mock(kLogind, kLogindPath,
+                            "EmitSignal('org.freedesktop.login1.Manager', 'PrepareForShutdown', 'b', [False])"))
         << system.why();
     // The true signal follows the false one at once, and a single shutdown is expected for the
     // two.
-    ASSERT_TRUE(system.mock(logind, path, "EmitSignal('org.freedesktop.login1.Manager', 'PrepareForShutdown', 'b', [True])"))
+    ASSERT_TRUE(system.mock(kLogind, kLogindPath,
+                            "EmitSignal('org.freedesktop.login1.Manager', 'PrepareForShutdown', 'b', [True])"))
         << system.why();
     ASSERT_TRUE(velmora_test::runLoopUntil(*loop, [&] { return heard.shutdowns == 1; }, 5s));
     // The extra 100 ms lets a second, unwanted callback arrive before the counts are compared.
@@ -213,4 +227,74 @@
     EXPECT_EQ(heard.sleeps, 1);
 }
 
+// Both sources at once: one start and one end are heard, however the two overlap.
+TEST(SessionEvents, OverlappingSourcesAreOnePresentation)
+{
+    velmora_test::PrivateXServer server;
+    if (server.display().empty()) GTEST_SKIP() << server.why();
+    velmora_test::PrivateBus system{velmora_test::PrivateBus::Type::system};
+    if (!system.ready()) GTEST_SKIP() << system.why();
+    if (!system.startTemplate("logind")) GTEST_SKIP() << system.why();
+    WindowManagerPart wm(server.display());
+    auto loop = ns::RunLoop::create();
+    Heard heard;
+    VLAgentSessionEvents::Environment env;
+    env.systemBus = dbus::Connection::openAddress(system.address());
+    ASSERT_TRUE(env.systemBus != nullptr);
+    env.display = server.display();
+    env.loop = loop;
+    auto events = VLAgentSessionEvents::create(env, handlersFor(heard));
+    ASSERT_TRUE(events->watchesX11());
+
+    wm.setState({"_NET_WM_STATE_FULLSCREEN"});
+    velmora_test::runLoopFor(*loop, 200ms);
+    EXPECT_TRUE(heard.modes.empty()) << "a full-screen window that is not active";
+    // logind does not announce its blocks, so the test asks for them to be read.
+    ASSERT_TRUE(addBlocks(system, "sleep:idle")) << system.why();
+    events->checkPresentation();
+    ASSERT_TRUE(velmora_test::runLoopUntil(*loop, [&] { return !heard.modes.empty(); }, 5s));
+    // Neither a second reading nor the window's coming and going changes anything now.
+    events->checkPresentation();
+    wm.activate(wm.window());
+    velmora_test::runLoopFor(*loop, 200ms);
+    wm.activate(0x1234);
+    velmora_test::runLoopFor(*loop, 200ms);
+    EXPECT_EQ(heard.modes, std::vector<int>{3}) << "idle is still blocked";
+    EXPECT_TRUE(events->presentation());
+    // The other way round: the block goes while the window holds the presentation.
+    wm.activate(wm.window());
+    velmora_test::runLoopFor(*loop, 200ms);
+    ASSERT_TRUE(changeBlocks(system, "sleep")) << system.why();
+    velmora_test::runLoopFor(*loop, 200ms);
+    EXPECT_EQ(heard.modes, std::vector<int>{3}) << "the full-screen window is still active";
+    EXPECT_TRUE(events->presentation());
+    wm.activate(0x1234);
+    ASSERT_TRUE(velmora_test::runLoopUntil(*loop, [&] { return heard.modes.size() == 2; }, 5s));
+    EXPECT_EQ(heard.modes, (std::vector<int>{3, 0}));
+    EXPECT_FALSE(events->presentation());
+}
+
+// The agent may start in the middle of a presentation, for which no change arrives any more.
+TEST(SessionEvents, APresentationUnderWayIsFound)
+{
+    velmora_test::PrivateXServer server;
+    if (server.display().empty()) GTEST_SKIP() << server.why();
+    WindowManagerPart wm(server.display());
+    wm.setState({"_NET_WM_STATE_FULLSCREEN"});
+    wm.activate(wm.window());
+    auto loop = ns::RunLoop::create();
+    Heard heard;
+    VLAgentSessionEvents::Environment env;
+    env.display = server.display();
+    env.loop = loop;
+    auto events = VLAgentSessionEvents::create(env, handlersFor(heard));
+    ASSERT_TRUE(events->watchesX11());
+    events->checkPresentation();
+    ASSERT_TRUE(velmora_test::runLoopUntil(*loop, [&] { return events->presentation(); }, 5s));
+    // No window is active any more: that is an end too.
+    wm.activate(XCB_WINDOW_NONE);
+    ASSERT_TRUE(velmora_test::runLoopUntil(*loop, [&] { return !heard.modes.empty() && heard.modes.back() == 0; }, 5s));
+    EXPECT_FALSE(events->presentation());
+}
+
 } // namespace
